The tests leave text runs slanted at an angle between the quarter turns thinly covered: their corners are not checked, and a slanted run is tested against another run only with a gap of 0. Pin down both, so that titles reliably keep clear of slanted texts.

kv_TurnedRunQuad takes its escapement in tenths of a degree, so a run can stand at any angle. The comment on the neighbouring test describes an upright run and runs reading upwards or downwards. At those angles one of sine and cosine is zero, so a slip in combining the two could pass unnoticed. The two kv_QuadsMeet cases with the slanted run both use a gap of 0, which shows whether the runs overlap but not how the distance to a slanted edge is measured.

For the corners I take a run 40 long and 10 across at escapement 450, anchored at (100, 200). Half its length shifts a corner by 14.14 along each axis, and its depth by 7.07. The first corner therefore belongs at (85.86, 214.14) and the third at (121.21, 192.93). POINT holds whole numbers, and the header does not say whether the result is rounded or truncated. I therefore compare each coordinate with EXPECT_NEAR and a tolerance of 1, in a test of its own. A row in an exact table would tie the test to one rounding rule. The tolerance still catches a wrong turning direction, or a depth laid off on the wrong side of the line.

For the gap I reuse box and slanted. The corner (100, 20) of box is nearest to the edge x + y = 140, at 20 / sqrt(2), about 14.14. With a gap of 0 the present case expects false. A gap of 14 must also give false, and a gap of 15 must give true. The pair brackets the perpendicular distance: measuring 20 along x or y, or comparing the gap with an edge normal that is not scaled to unit length, would give false at 15.

I avoid a gap of exactly 20 / sqrt(2), because the result would then depend on floating-point rounding. I also leave out two runs that are nearest corner to corner, since the header does not say how the gap is measured there. The loop below the table checks each pair in both orders, so the new rows need no further code. The expected values follow from the header's description, and the implementation probably meets them as it stands.

@@ -10,6 +10,18 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(q.corner[k].x, expected[k].x) << "corner " << k;
     EXPECT_EQ(q.corner[k].y, expected[k].y) << "corner " << k;
+  }
+}
+
+// A run turned by 45 degrees slants up to the right, with its letters' tops facing up and left. Its exact corners fall
+// between whole units, so each is only held to within a unit of its place.
+TEST(PlacedTextsTest, ASlantedRunLiesAlongItsLineToWithinAUnit) {
+  // Half the length, 20, shifts a corner by 14.14 along each axis, and the depth, 10, by 7.07.
+  const double expected[4][2] = {{85.86, 214.14}, {114.14, 185.86}, {121.21, 192.93}, {92.93, 221.21}};
+  const TextQuad q = kv_TurnedRunQuad(POINT{100, 200}, SIZE{40, 10}, 450);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q.corner[k].x, expected[k][0], 1) << "corner " << k;
+    EXPECT_NEAR(q.corner[k].y, expected[k][1], 1) << "corner " << k;
   }
 }
 
@@ -52,6 +64,9 @@
       {"below, nearer than the gap", box, kv_BoxQuad(RECT{0, 21, 100, 40}), 2, true},
       {"inside", box, kv_BoxQuad(RECT{10, 5, 20, 10}), 0, true},
       {"within the slanted run's bounding box, short of its edge", box, slanted, 0, false},
+      // The box's corner (100, 20) stands 20 / sqrt(2), about 14.14, from the slanted edge x + y = 140.
+      {"farther from the slanted edge than the gap", box, slanted, 14, false},
+      {"nearer the slanted edge than the gap", box, slanted, 15, true},
       {"across the slanted run's edge", kv_BoxQuad(RECT{60, 60, 90, 90}), slanted, 0, true},
   };
   for (const auto &c : cases) {
